The batch print tests leave two parts of the supervisor's printing unchecked. Selections are only tried in ascending record order, so a batch that quietly sorted the chosen clients would still pass. A printer failure is only tried with a selection, and the test reads the outcome and the messages, not which reports reached the printer or which copies are left in the program folder. Please cover a selection given out of record order. Please also cover a failing printer for Print All as well as a selection, with both OK and Cancel, including the jobs printed and the copies kept.

The first batch test runs Print All over clients 1, 2, 3 and a selection of clients 2 and 5. Both lists ascend, so the order the caller gives and the order of the record numbers are the same thing there. An implementation of PrintSelectedReports that sorted its records would pass, although ReportBatch.h promises the given order, copies named temp1 to tempK, and CurrentRecord ending at the last record given.

The printer failure test has a similar blind spot. Its failure loop only calls PrintSelectedReports, with {1, 3, 4} out of four clients, and then checks out.printed, out.notPrinted, the message boxes and CurrentRecord. Those are mostly the batch's own account of what happened. Nothing there compares that account with the jobs the RecordingPrinter kept or with the copies left on disk, and Print All never meets a failing printer in that test.

For the order I add a case with four clients and the selection {4, 1, 3}. Under the promised behaviour temp1 holds client 4's report, temp2 client 1's and temp3 client 3's, the print jobs match those copies, and CurrentRecord ends at 3. A sorting implementation would put client 1 in temp1 and end at 4, so several checks would catch it. With the present selection {2, 5}, sorting changes nothing. I keep {2, 5} as it is and put the new order in its own test, because changing the existing list would lose the ascending case. Since jobs() is a map and forgets the sequence, the order itself is pinned by composed and out.printed, and also by report.prn, which must hold client 3's report at the end.

For the failure I let the loop run over four combinations, Print All or a selection, each answered with OK or Cancel. The batch always has three reports: client 1, then second and third, which are 2 and 3 for Print All and 3 and 4 for the selection. Making the Batch with third clients gives Print All exactly three and the selection its present four, so client 2 stays outside the selection and the copy numbers still differ from the record numbers there.

Take Print All with Cancel. The second job fails, so printed must be {1}, notPrinted {2, 3}, the question names client 2, and the last message ends with "2, 3.". The only print job is temp1 with client 1's report, and CurrentRecord ends at 1. With OK the first job fails instead, and the jobs that reach the printer are temp2 and temp3. For the selection the same lines give the values the test expects today, such as client 3 in the question and "3, 4." after Cancel, so none of its checks is weakened.

The copies deserve their own check because they do not depend on the answer. ReportBatch.h says that every report is composed first and kept in its own copy before any is printed. A printer failure therefore must not cost a copy: temp1, temp2 and temp3 are all expected, even when Cancel stops the batch after one job. The existing copies helper already builds both sets, since its printed flag drops the last character as the print jobs do, so I need no new way to describe the expected files.

Both tests now choose between PrintAllReports and PrintSelectedReports, and the first one already does so with a conditional expression. I move that choice into a small print member on Batch, which has the state and the services at hand. Separate Print All tests would repeat the whole message list for a few different numbers, which is why I prefer extending the loop. The new order test goes through the same member.

Four combinations in one loop make a failing check harder to place, so a SCOPED_TRACE names the way of printing, and the expected values show which answer was given. No production code has to change. What the tests should pin down is that the outcome, the printer and the program folder tell the same story.

@@ -17,6 +17,10 @@
   ReportServices services{fs, prompter, printer, program.path(), composer()};
 
   using SupervisorFixture::SupervisorFixture;
+  // Prints every client's report, or those of the chosen clients in the order given.
+  BatchOutcome print(bool all, const std::vector<int>& chosen) {
+    return all ? PrintAllReports(state.clients, services) : PrintSelectedReports(state.clients, chosen, services);
+  }
   // The copies temp1, temp2, ... left in the program folder.
   Files copies() const {
     Files out;
@@ -55,8 +59,7 @@
     Batch b(all ? 3 : 5);
     b.state.clients.CurrentRecord = 2;
     const std::vector<int> chosen = all ? std::vector<int>{1, 2, 3} : std::vector<int>{2, 5};
-    const BatchOutcome out = all ? PrintAllReports(b.state.clients, b.services)
-                                 : PrintSelectedReports(b.state.clients, chosen, b.services);
+    const BatchOutcome out = b.print(all, chosen);
     EXPECT_EQ(b.copies(), all ? copies({{1, 1}, {2, 2}, {3, 3}}) : copies({{1, 2}, {2, 5}}));
     EXPECT_EQ(b.jobs(), all ? copies({{1, 1}, {2, 2}, {3, 3}}, true) : copies({{1, 2}, {2, 5}}, true));
     EXPECT_EQ(b.printer.jobs.back().pages.size(), static_cast<std::size_t>(chosen.back())) << "a page a form feed";
@@ -67,6 +70,19 @@
     // The report file holds the last report printed.
     EXPECT_EQ(readBytes(b.program.file("report.prn")), fakeReport(chosen.back()));
   }
+}
+
+// The order given counts, not the record numbers: the copies, the jobs and the last client follow it.
+TEST(SupervisorBatch, ASelectionPrintsInTheOrderGiven) {
+  Batch b(4);
+  const std::vector<int> chosen{4, 1, 3};
+  const BatchOutcome out = b.print(false, chosen);
+  EXPECT_EQ(b.composed, chosen);
+  EXPECT_EQ(out.printed, chosen);
+  EXPECT_EQ(b.copies(), copies({{1, 4}, {2, 1}, {3, 3}}));
+  EXPECT_EQ(b.jobs(), copies({{1, 4}, {2, 1}, {3, 3}}, true));
+  EXPECT_EQ(b.state.clients.CurrentRecord, 3);
+  EXPECT_EQ(readBytes(b.program.file("report.prn")), fakeReport(3));
 }
 
 TEST(SupervisorBatch, AReportThatCannotBeProducedIsToldAndTheBatchGoesOn) {
@@ -89,23 +105,31 @@
 }
 
 TEST(SupervisorBatch, PrinterFailureAsksWhetherToGoOnAndNamesTheClientsNotPrintedOrThePdfFilesMade) {
-  for (Answer answer : {Answer::Ok, Answer::Cancel}) {
-    Batch b(4);
+  for (auto [all, answer] : {std::pair{true, Answer::Ok}, {true, Answer::Cancel}, {false, Answer::Ok},
+                             {false, Answer::Cancel}}) {
+    SCOPED_TRACE(all ? "Print All" : "a selection");
+    // Clients 1, 2, 3 of three, or clients 1, 3, 4 of four.
+    const int second = all ? 2 : 3, third = all ? 3 : 4;
+    Batch b(third);
     b.printer.failingJobs = {answer == Answer::Ok ? 1 : 2};
     b.prompter.script(answer);  // OK goes on after the failure, Cancel stops printing
-    const BatchOutcome out = PrintSelectedReports(b.state.clients, {1, 3, 4}, b.services);
+    const BatchOutcome out = b.print(all, {1, second, third});
     const bool goOn = answer == Answer::Ok;
-    EXPECT_EQ(out.printed, (goOn ? std::vector<int>{3, 4} : std::vector<int>{1}));
-    EXPECT_EQ(out.notPrinted, (goOn ? std::vector<int>{1} : std::vector<int>{3, 4}));
+    EXPECT_EQ(out.printed, (goOn ? std::vector<int>{second, third} : std::vector<int>{1}));
+    EXPECT_EQ(out.notPrinted, (goOn ? std::vector<int>{1} : std::vector<int>{second, third}));
+    EXPECT_EQ(b.jobs(), goOn ? copies({{2, second}, {3, third}}, true) : copies({{1, 1}}, true));
+    // Every copy stays, whether its report was printed or not.
+    EXPECT_EQ(b.copies(), copies({{1, 1}, {2, second}, {3, third}}));
     EXPECT_EQ(b.prompter.asked,
-              (AskedList{{"The report of client " + std::to_string(goOn ? 1 : 3) +
+              (AskedList{{"The report of client " + std::to_string(goOn ? 1 : second) +
                               " could not be printed.\rThe printer is out of paper.\r\rOK goes on with the next "
                               "report; Cancel stops printing.",
                           "Print Report", Buttons::OkCancel, Icon::Exclamation},
                          {goOn ? "The report of this client was not printed: 1."
-                               : "The reports of these clients were not printed: 3, 4.",
+                               : "The reports of these clients were not printed: " + std::to_string(second) + ", " +
+                                     std::to_string(third) + ".",
                           "Print Report", Buttons::Ok, Icon::Exclamation}}));
-    EXPECT_EQ(b.state.clients.CurrentRecord, 4);
+    EXPECT_EQ(b.state.clients.CurrentRecord, all ? 1 : third);
   }
   // Without a printer the supervisor is told where the PDF files are.
   Batch b(2);
